The load tests use a hash reference to build just one tree, after the load has returned, and check only that tree's label. They don't check that repeated requests give independent trees, that a star inside the template stays within the new tree, or that a reference still works after its graph is deleted and another document is loaded. They also miss requests made from an init during a load, and faults inside a template. Please cover these cases, including that failed requests leave no objects behind, because configured objects rely on such references at run time.

The fixture already treats a loaded graph as the caller's property and uses the live object count to detect leaks. Trees built through a hash reference fall under the same rule, yet the tests barely exercise them. The one place that asks for such a tree takes the entry "maker" out of `makers`, calls `getGraphNodePattern` once and compares a single label with "second". That proves the last element of a name wins and that a reference works after the load has returned, but nothing more.

The contract of these references is wider than that. `DomGnpReference` promises a new tree on each request, star references that resolve within that tree only, and an element that stays valid after later loads on the same factory. `GraphFactory` also promises that an on-demand build started from an `init` during a load keeps the load's own state intact. A regression in any of these would probably surface far from its cause, in an object that receives a wrong or dead link.

The need has a natural tool at hand. The using declarations already bring in `EagerGadget`, whose `init` asks its first reference for a tree while the document is still being read. It is exactly the object that starts a nested build, so the test classes need no addition. I also bring in `describe`, which turns a tree into one text and lets me compare two trees without spelling out every attribute.

Several of the new cases ask a gadget for a tree by link name, so I give the fixture a small static helper, `make`, beside `gadget` and `find`. Its link name defaults to "maker", and it returns a `std::unique_ptr`, so ownership is settled at the call. It looks the name up with `find` on the map instead of using `operator[]`. An unknown name would otherwise insert an empty entry and then crash on a null reference, whereas the helper reports a test failure that names the link. The existing request goes through `make` too and keeps its check on "second".

The first new case is about independence. The root holds a `part` labelled "outside", and the template `tpl` holds its own `part` labelled "inside" and a `user` with `peerPart="*part"`. After the load, two objects are alive, the root and the outer `part`. Today a factory that handed out the same tree twice, or linked `user` to the outer `part`, would pass the single label check without trouble.

With the new lines, the first request yields three objects, and I record its description before setting its `part` label to "changed". The second request must then give the recorded description, with "inside" back in place, and eight objects must be alive in total. In both trees the `peerPart` link has to be that tree's own `part`. Comparing pointers matters here, because both `part` objects carry the same name and a check by name could not tell them apart.

The second case concerns lifetime. I move the reference out of the first graph, load a second document into the same variable so that the first graph is deleted, and only then ask the moved reference for its tree. Both documents call their template `tpl`, one labelled "old" and the other "new". The moved reference must still build "old", while the second graph's own reference builds "new". If the reference looked its element up by name in the factory's current document, the first answer would be "new" as well.

The third case runs a nested build in the middle of a load. `waiting` has a forward link to `last`, so a reference is already pending in the outer build when `eager` is initialised. The template contains a forward link of its own, from `first` to `second`. Both builds therefore have deferred work at the same moment, which is the situation where shared state would do damage.

The init log pins the order exactly: `eager`, then `second`, `tpl` and `first` from the nested build, then `last`, `root` and finally `waiting`. `Gadget::init` logs before `EagerGadget` asks for its tree, which is why `eager` comes first. If the nested build tried to resolve the outer reference, it would look for `last` in the wrong tree. If it dropped that reference, `waiting` would end without its link and without its init.

In that same document `last` points back to `eager` through `peerEarlier`. That link can be made at once only if the outer build gets its own root back after the nested one, and the place of `last` in the log, before `root`, shows that it was not deferred. I also check that `getRoot` returns the loaded graph and not the nested tree, that no reference is left pending, and that `tpl` belongs to `eager` alone and cannot be found below the root.

Failures need two views. For the nested one, I extend the table of loading failures with an `EagerGadget` whose template has `peer="*root"`. The loaded graph does have a `root`, but the new tree does not, so the request fails inside `init` and the whole load has to fail with "Object reference : ( peer=root ) not defined. node : Gadget". The table's loop already checks the live objects, the pending references and the root after each document, so the case gets those checks for free.

The other view is a fault that shows only after a successful load. A template with an unknown element `Nothing` does not disturb the load, since it is left out by `instantiate="false"`, and the factory is asked for one Gadget, the root. Requesting `makerBroken` must then raise the message for the unhandled type, and requesting `makerLink` must raise the one for the undefined object reference. After each failure, the count has to be back at one, which covers the `part` built before `Nothing` was met. A third template, requested last, shows that the factory and the graph remain usable.

I considered putting every check into the existing test for equal names, but that test is about which of several candidates a star or a hash picks, and a failure there should keep pointing at the choice. I also considered a separate fixture for on-demand builds. It would need the same factory, log and leak check, so staying in this fixture is cheaper, and its destructor catches a forgotten tree without further code.

The remaining adjustments follow from these cases. Moving the reference out calls for `<utility>`, and the opening comment has to say who owns a tree built on request, because in the nested case that is the object which asked and not the test. I catch `ZembException` in the template failures and compare the full message, since the message names the cause and is what a caller reads. No existing check is relaxed, and the program itself does not change.

@@ -4,13 +4,15 @@
  * children and resolves references, at once when the target is already in the tree and otherwise
  * after the whole document. Two helpers shared by the tests make this visible: a log of init calls
  * shows the order of initialisation, and a count of live objects shows leaks. A loaded graph
- * belongs to the caller and must be deleted before the fixture is.
+ * belongs to the caller and must be deleted before the fixture is. The same holds for a tree that a
+ * hash reference builds on request: it belongs to the object or the test that asked for it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GraphTestClasses.h"
@@ -24,6 +26,7 @@
 #include "framework/ObjectPool.h"
 #include "framework/StateContext.h"
 
+using graphtest::describe;
 using graphtest::EagerGadget;
 using graphtest::Gadget;
 using graphtest::initLog;
@@ -64,6 +67,17 @@
     static Gadget* gadget(GraphNodePattern* node) { return dynamic_cast<Gadget*>(node); }
     static Gadget* find(const std::unique_ptr<GraphNodePattern>& root, const std::string& name) {
         return gadget(root->findGraphNode(name));
+    }
+    // A new tree from the gadget's on-demand reference of that link name. A gadget without such a
+    // reference fails the test.
+    static std::unique_ptr<GraphNodePattern> make(GraphNodePattern* owner, const std::string& linkName = "maker") {
+        const auto& makers = gadget(owner)->makers;
+        const auto entry = makers.find(linkName);
+        if (entry == makers.end()) {
+            ADD_FAILURE() << "no reference " << linkName;
+            return nullptr;
+        }
+        return std::unique_ptr<GraphNodePattern>(entry->second->getGraphNodePattern());
     }
 
     GraphFactory factory;
@@ -206,8 +220,48 @@
     ASSERT_EQ(gadget(root.get())->makers.size(), 1u);
     // The reference still builds its object after the load has returned, and the caller owns what
     // it makes.
-    std::unique_ptr<GraphNodePattern> made(gadget(root.get())->makers["maker"]->getGraphNodePattern());
+    const auto made = make(root.get());
     EXPECT_EQ(gadget(made.get())->label.getValue(), "second");
+}
+
+// The trees of two requests share nothing, so a change to one does not show in the next. A star
+// inside the template means the new tree's own object, although the loaded graph has one of the
+// same name.
+TEST_F(GraphFactoryLoadTest, EveryRequestBuildsASeparateTree) {
+    auto root = load(
+        "<Gadget name=\"root\" maker=\"#tpl\"><Gadget name=\"part\" label=\"outside\"/>"
+        "<Gadget name=\"tpl\" instantiate=\"false\">"
+        "<Gadget name=\"part\" label=\"inside\"/><Gadget name=\"user\" peerPart=\"*part\"/>"
+        "</Gadget></Gadget>");
+    EXPECT_EQ(liveObjects(), 2);  // the root and the outer part
+
+    const auto first = make(root.get());
+    ASSERT_NE(first, nullptr);
+    const std::string description = describe(first.get());
+    EXPECT_EQ(find(first, "user")->link("peerPart"), first->findGraphNode("part"));
+    find(first, "part")->label.setValue("changed");
+
+    const auto second = make(root.get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(describe(second.get()), description);
+    EXPECT_EQ(find(second, "part")->label.getValue(), "inside");
+    EXPECT_EQ(find(second, "user")->link("peerPart"), second->findGraphNode("part"));
+    EXPECT_EQ(liveObjects(), 8);
+}
+
+// The reference holds on to its own element, so neither the end of its graph nor a later document
+// with a template of the same name changes what it builds.
+TEST_F(GraphFactoryLoadTest, AReferenceOutlivesItsGraphAndLaterLoads) {
+    auto root = load(
+        "<Gadget name=\"root\" maker=\"#tpl\"><Gadget name=\"tpl\" label=\"old\" instantiate=\"false\"/></Gadget>");
+    const auto reference = std::move(gadget(root.get())->makers["maker"]);
+    ASSERT_NE(reference, nullptr);
+    root = load(
+        "<Gadget name=\"root\" maker=\"#tpl\"><Gadget name=\"tpl\" label=\"new\" instantiate=\"false\"/></Gadget>");
+
+    const std::unique_ptr<GraphNodePattern> made(reference->getGraphNodePattern());
+    EXPECT_EQ(gadget(made.get())->label.getValue(), "old");
+    EXPECT_EQ(gadget(make(root.get()).get())->label.getValue(), "new");
 }
 
 // A link to an earlier object is written straight into the slot and adds nothing to links; a link
@@ -246,6 +300,34 @@
     // Root and root2 are left. The orphan's link pointed forward, so the load also has to finish
     // with a reference whose owner does not survive.
     EXPECT_EQ(liveObjects(), 2);
+}
+
+// The eager gadget asks for its tree from init, while the link of waiting is still open. The
+// template has a forward link of its own, so both builds have deferred work at the same time.
+TEST_F(GraphFactoryLoadTest, ARequestFromAnInitLeavesTheRunningLoadIntact) {
+    auto root = load(
+        "<Gadget name=\"root\">"
+        "<Gadget name=\"waiting\" peerLater=\"*last\"/>"
+        "<EagerGadget name=\"eager\" maker=\"#tpl\"/>"
+        "<Gadget name=\"last\" peerEarlier=\"*eager\"/>"
+        "<Gadget name=\"tpl\" instantiate=\"false\">"
+        "<Gadget name=\"first\" peerLater=\"*second\"/><Gadget name=\"second\"/>"
+        "</Gadget></Gadget>");
+    ASSERT_NE(root, nullptr);
+    auto* eager = dynamic_cast<EagerGadget*>(root->findGraphNode("eager"));
+    ASSERT_NE(eager, nullptr);
+    ASSERT_NE(eager->built, nullptr);
+    EXPECT_EQ(eager->built->getName(), "tpl");
+    EXPECT_EQ(find(eager->built, "first")->link("peerLater"), eager->built->findGraphNode("second"));
+    EXPECT_EQ(root->findGraphNode("tpl"), nullptr);  // the tree belongs to eager alone
+
+    EXPECT_EQ(find(root, "waiting")->link("peerLater"), root->findGraphNode("last"));
+    EXPECT_EQ(find(root, "last")->link("peerEarlier"), eager);
+    // The nested build finishes its own deferred object; waiting stays open until the outer end.
+    EXPECT_EQ(initLog(),
+              (std::vector<std::string>{"eager", "second", "tpl", "first", "last", "root", "waiting"}));
+    EXPECT_EQ(factory.getPendingReferenceCount(), 0u);
+    EXPECT_EQ(factory.getRoot(), root.get());
 }
 
 TEST_F(GraphFactoryLoadTest, EveryLoadingFailureNamesItsCause) {
@@ -271,6 +353,10 @@
          "Unknown Exception caught by GraphFactory::parseAndResolve"},
         {"<Gadget name=\"root\" maker=\"#nobody\"/>",
          "GraphFactory::parseDom() Element reference : ( maker=#nobody ) not defined. node : Gadget"},
+        // A request from an init fails the load around it. The new tree has no object called root.
+        {"<Gadget name=\"root\"><EagerGadget name=\"e\" maker=\"#tpl\"/>"
+         "<Gadget name=\"tpl\" peer=\"*root\" instantiate=\"false\"/></Gadget>",
+         "Object reference : ( peer=root ) not defined. node : Gadget"},
         // A call thread is no graph object.
         {"<Gadget><CallThread/></Gadget>", "GraphFactory::getGraphNodePattern() Unhandled Object Type : CallThread"},
         // Only an attribute element has a value to copy.
@@ -309,6 +395,38 @@
         // XmlException if one had got out.
         EXPECT_EQ(dynamic_cast<const XmlException*>(&e), nullptr);
     }
+}
+
+// No object of a template is made while the document loads, so a fault in it shows only when its
+// tree is asked for. The loaded graph and its other references stay usable.
+TEST_F(GraphFactoryLoadTest, AFaultInATemplateFailsTheRequestAndNotTheLoad) {
+    auto root = load(
+        "<Gadget name=\"root\" makerBroken=\"#broken\" makerLink=\"#outward\" makerSound=\"#sound\">"
+        "<Gadget name=\"broken\" instantiate=\"false\"><Gadget name=\"part\"/><Nothing/></Gadget>"
+        "<Gadget name=\"outward\" peer=\"*root\" instantiate=\"false\"/>"
+        "<Gadget name=\"sound\" instantiate=\"false\"/></Gadget>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(tests.asked, (std::vector<std::string>{"Gadget"}));
+
+    struct Case {
+        const char* linkName;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{"makerBroken", "GraphFactory::getGraphNodePattern() Unhandled Object Type : Nothing"},
+          Case{"makerLink", "Object reference : ( peer=root ) not defined. node : Gadget"}}) {
+        try {
+            make(root.get(), c.linkName);
+            ADD_FAILURE() << c.linkName << " built a tree";
+        } catch (const ZembException& e) {
+            EXPECT_EQ(e.getMessage(), c.message);
+        }
+        EXPECT_EQ(liveObjects(), 1) << c.linkName;  // the root alone
+        EXPECT_EQ(factory.getPendingReferenceCount(), 0u);
+    }
+    const auto sound = make(root.get(), "makerSound");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->getName(), "sound");
 }
 
 TEST_F(GraphFactoryLoadTest, MalformedTextAndMissingFiles) {
